When the input file already carries one of the output extensions, as ROADS.VEC does, the dialogue proposes an output with the input's own path and asks for acceptance as if nothing were wrong. The same happens when a replacement name leads back to the input. The operator should be told on screen, before answering, which output is the input file, and that N leads to other names. The answers read stay the same.

Propose_Names has the names read, retries an input that does not open, and then asks whether State.VecOutPath is acceptable. Nothing between those steps compares the outputs with State.InPath. The output names come from replacing the extension of the name typed, so an input that already ends in .VEC or .DVC yields an output with the same path. StagedOutput::create refuses a target that is the input, so accepting such a proposal probably ends the run after the operator has answered everything. The dialogue is where this can still be corrected cheaply, because the driver calls Get_Filenames(-1) until OutFilenameOK is 'Y'.

I prefer a warning above the question to refusing the name and asking again. A refusal would read additional words, so a script that feeds its answers line by line would get out of step, and the default proposal is not typed by anyone, so there is no output prompt to repeat at that point. A warning reads nothing and leaves the decision with the existing Y/N key. It also serves input mode and output mode from one call, since both reach the same question. Answering Y still goes on as it does today.

The comparison needs care with case. Typed names are kept as capitals, but extensions_of gives ".vct" and ".vdc" for the binary format. With the directory C:\DATA and the name ROADS.VCT, InPath is C:\DATA\ROADS.VCT while VecOutPath is C:\DATA\ROADS.vct, and a plain comparison would miss that. The host layer probably finds both spellings as one file, so I pass the output through upper_cased before comparing. This remains a comparison of text: two different spellings of one directory are not recognised as equal, and for those the check made when the output is staged still decides.

For C:\DATA and ROADS.VEC in the text format, the screen today goes straight to the question about "C:\DATA\ROADS.VEC". With the change, a red line first says that "C:\DATA\ROADS.VEC" is the input file itself and that N gives other output names, and then the same question follows. For ROADS.DVC the warning names C:\DATA\ROADS.DVC, which matters more, because the question shows only the vector path and the operator would see no sign of the clash. For ROADS.UNG neither output matches and the screen is as before. The warning has to come after ask_until_input_opens, since a retried input rebuilds the output paths, and it has to set the text colour back to green so that the question keeps its colour.

Tests should pin down the warning for an input ending in .VEC and for one ending in .DVC, the lower-case extension of the binary format, and an output-mode name that leads back to the input. One more should check that ROADS.UNG gives no warning, and that the key after a warning is still stored in OutFilenameOK.

@@ -110,6 +110,28 @@
   return true;
 }
 
+// The proposed output that has the input's own path, or null when neither has.
+const std::string* output_naming_input() {
+  for (const std::string* output : {&State.VecOutPath, &State.DvcOutPath}) {
+    // InPath is all capitals, but the extensions of the binary pair are small letters.
+    if (upper_cased(*output) == State.InPath) return output;
+  }
+  return nullptr;
+}
+
+// An input that already has an output's extension ("ROADS.VEC") is proposed as its own output,
+// and a name typed in output mode can lead back to it. This is said above the question, where N
+// still helps. Nothing is read here, so a script's answers stay in step.
+void warn_of_output_naming_input() {
+  const std::string* output = output_naming_input();
+  if (output == nullptr) return;
+  console::textcolor(console::Red);
+  console::cprintf("\r\n\r\n\"%s\" is the input file itself. Answer N to give other output names.",
+                   output->c_str());
+  // The question that follows keeps the colour of the prompts.
+  console::textcolor(console::Green);
+}
+
 // An input that cannot be opened is said so at once, and its directory and
 // name are asked for again; declining ends the run as the failure to open
 // it would.
@@ -137,7 +159,9 @@
   console::clrscr();
   ask_path_and_name(InOut, /*may_decline=*/false);
   if (InOut > 0) ask_until_input_opens();
-  // Asked after the retries, since each new input name also rebuilds the output paths.
+  // Warned and asked after the retries, since each new input name also rebuilds the output paths.
+  // The question shows the vector file alone; the warning names whichever output is the input.
+  warn_of_output_naming_input();
   console::cprintf("\r\n\r\nAccept default Output path and filename: \"%s\" (Y/N)? ",
                    State.VecOutPath.c_str());
 }
